ReadFrame can return nothing although the rest of a complete, valid frame is already waiting at the port. This happens when a short unread remainder sits near the end of Data: only the bytes that still fit behind it are taken in, and the call gives up with fewer than six bytes. The waits sleep until new bytes arrive, so such a frame may be answered late. Please have that call return the frame. Please also separate the rules for a valid frame from the buffer handling, and drop noise in runs instead of byte by byte. Acceptance rules and function signatures must stay as they are.

The defect starts in TakeIn. It asks the port how many bytes are waiting, then limits that number to rx.Free and to the budget. It compacts beforehand only when rx.Free is exactly 0 and rx.ReadPos is above 0. If one or two bytes are still free behind WritePos, there is no compaction, and the call reads just those one or two bytes, however much consumed space lies at the front of Data.

That would be harmless if ReadFrame always came back for the rest, but it does not. The outer loop begins by returning nullopt when rx.Count is below kMinFrame, which is six. A tiny read can leave the count below six while the remaining bytes of the frame are still at the port. The caller is then told that no frame has arrived, although the only obstacle was the position of the remainder inside Data.

Here is a concrete case. Take ReadPos 1020, WritePos 1022, Count 2 and Free 2, where the two unconsumed bytes are AA 07. The port holds 06 00 B7 BB, which completes a six-byte frame: AA plus 07 plus 06 plus 00 gives B7 modulo 256, so the checksum is right. Today TakeIn sees four waiting bytes, skips the compaction because Free is 2, and reads 06 00. Count becomes 4, ReadFrame returns nullopt, and B7 BB stay at the port.

The frame is not lost, because the next call finds Free at 0, compacts and reads the last two bytes. The trouble is whether and when that next call comes. The comment in the parsing loop says that the waits sleep until new bytes arrive, and that a frame must not be left for a call that may never come. The same argument applies to bytes that are already waiting at the port.

The cure is to compare the waiting bytes with the free space before deciding. I limit n to the budget first, then compact when n is larger than rx.Free and rx.ReadPos is above 0, and finally limit n to whatever rx.Free is afterwards. In the example, 4 is larger than 2, so the two bytes move to the front and Free becomes 1022. All four bytes are read, Count reaches 6, and the same call returns the frame. The old condition is covered as well, since any non-zero n is larger than a Free of 0.

I considered leaving TakeIn alone and having ReadFrame query the port again whenever the count is still below six. That would also find the frame, but it would change how often a source is queried in ordinary cases, for instance when three bytes of a frame have arrived and the port is empty. Making the room before the read keeps the early return as it is and removes the reason for the tiny read.

With room made in TakeIn, the loop no longer needs its own compaction. Today, when Free plus Count is below the length field, the loop compacts and looks at the same candidate again. After my change such a candidate is simply incomplete. If the port has more bytes than fit behind it, the next TakeIn compacts. If the waiting bytes do fit, they are all read without moving anything. A candidate is never longer than kBufferSize, so compaction always provides enough space for it.

That lets me separate the frame rules from the buffer handling. The loop currently mixes tests on the start byte, length, command, checksum and end byte with calls that drop or move bytes, and it repeats the same drop-and-continue block for each failed test. I put the tests in a function Judge, which takes a pointer, the number of received bytes and maxFrameLength. It answers Noise, Incomplete or Complete and does not modify the buffer, so the acceptance rules can be read in one place.

The order of the tests needs care in one spot. The checksum is compared as soon as length minus 1 bytes are present, before the end byte has arrived, so a wrong checksum is rejected without waiting for one more byte. Judge keeps that. I do move the command test ahead of the length test. Both reject the candidate in the same way, so the order between them cannot change which frames are accepted.

Noise is the other part that deserves rework. Each byte that cannot start a frame currently costs a full pass of the loop and its own ConsumeRx call. NoiseRun uses std::memchr to find the next kFrameStart behind the rejected byte and returns the distance to it, so that one ConsumeRx call drops the whole run. The rejected byte itself always belongs to the run, even when it is AA, because it has already been judged and refused.

The run must not reach too far. The present loop stops as soon as fewer than kMinFrame bytes remain, so up to five trailing bytes stay in the buffer unjudged. I limit the run so that the same five bytes stay. With 20 zero bytes in the buffer, today's loop makes 15 passes and leaves Count at 5, while the new loop drops 15 bytes in one pass and also leaves 5. With 200 zero bytes in front of a complete six-byte frame, the run is exactly 200, and the next pass judges the frame.

ConsumeRx may compact before it drops a long run, and that moves the bytes that the local pointer p refers to. This is safe, because the run length is computed before the call and the loop continues straight afterwards, so p is taken afresh from rx.ReadPos. The passes remain bounded by Count, since every run holds at least one byte. The comments on the loop and on kCompactThreshold speak of dropping a single byte, so I adjust both.

Callers keep the same signatures. What they can notice is that the call described above now yields a frame where it used to yield nullopt. ProtocolEngine returns a frame as soon as ReadFrame delivers one, so it should simply get its answer earlier. Someone who inspects the positions directly may also find different ReadPos and Free values after a noise run or with an incomplete frame near the end of Data, but the unconsumed bytes themselves follow the same rules.

A test should pin the example directly: set the positions to 1020 and 1022 with AA 07 in place, offer 06 00 B7 BB, and expect one call to return a frame with command 7 and length 6. A second test should feed 20 noise bytes and expect Count to be 5. A third should place the start of a longer valid frame near the end of Data, deliver the rest in pieces and expect the frame intact, because that path now depends on TakeIn alone for its room. A frame with a wrong checksum directly followed by a good one would confirm that rejection still resumes at the next start byte.

@@ -6,9 +6,10 @@
 namespace {
 
 constexpr std::uint16_t kBufferSize = static_cast<std::uint16_t>(k7v::kRxBufferSize);
+// The shortest frame. Fewer unconsumed bytes than this are kept, not judged.
 constexpr std::uint16_t kMinFrame = static_cast<std::uint16_t>(k7v::kFrameOverhead);
 
-// Dropping a byte compacts first once this many consumed bytes sit at the front,
+// Dropping bytes compacts first once this many consumed bytes sit at the front,
 // or when more than this many are dropped at once.
 constexpr std::uint16_t kCompactThreshold = 100; // bytes
 
@@ -18,16 +19,51 @@
          rx.WritePos + rx.Free == kBufferSize;
 }
 
-// Takes in what is waiting at the port, as much as fits behind WritePos and
-// the call's budget allows. Returns the number of bytes taken in; 0 when none.
+// The length field of the frame header at p.
+std::uint16_t LengthField(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+}
+
+enum class Candidate { Noise, Incomplete, Complete };
+
+// Judges the count received bytes at p, at least kMinFrame, as the start of a
+// frame. Dropping bytes and making room is up to the caller.
+Candidate Judge(const std::uint8_t* p, std::uint16_t count, std::uint16_t maxFrameLength) {
+  if (p[0] != k7v::kFrameStart || !IsAcceptedCommand(p[1])) return Candidate::Noise;
+  const std::uint16_t length = LengthField(p);
+  // A frame longer than the buffer could never be completed; treating its
+  // header as noise keeps the frames behind it reachable.
+  if (length < kMinFrame || length > maxFrameLength || length > kBufferSize)
+    return Candidate::Noise;
+  if (count < length - 1) return Candidate::Incomplete;
+  // A wrong checksum is refused without waiting for the end byte.
+  if (Checksum8(p, static_cast<std::int16_t>(length - 2)) != p[length - 2])
+    return Candidate::Noise;
+  if (count < length) return Candidate::Incomplete;
+  return p[length - 1] == k7v::kFrameEnd ? Candidate::Complete : Candidate::Noise;
+}
+
+// Number of bytes to drop when no frame starts at p: the byte at p and those
+// behind it up to the next start byte. Of the count bytes, at least kMinFrame,
+// the last kMinFrame - 1 are never included.
+std::uint16_t NoiseRun(const std::uint8_t* p, std::uint16_t count) {
+  const std::size_t longest = std::size_t(count) - kMinFrame + 1;
+  const void* next = std::memchr(p + 1, k7v::kFrameStart, longest - 1);
+  if (next == nullptr) return static_cast<std::uint16_t>(longest);
+  return static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(next) - p);
+}
+
+// Takes in what is waiting at the port, as much as Data has room for and the
+// call's budget allows. Returns the number of bytes taken in; 0 when none.
 std::uint16_t TakeIn(TRxBuffer& rx, RxSource& src, std::size_t& budget) {
   if (budget == 0) return 0;
-  std::uint16_t n = src.RxBytesWaiting();
+  std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(src.RxBytesWaiting(), budget));
   if (n == 0) return 0;
-  // Without this a tail of fewer than six bytes left at the very end of Data
-  // would never be compacted, and nothing more could ever be received.
-  if (rx.Free == 0 && rx.ReadPos > 0) CompactRxBuffer(rx);
-  n = static_cast<std::uint16_t>(std::min<std::size_t>({n, rx.Free, budget}));
+  // The only place that makes room for a frame. The waits sleep until new bytes
+  // arrive, so bytes that are already waiting must not stay at the port just
+  // because the unconsumed ones sit near the end of Data.
+  if (n > rx.Free && rx.ReadPos > 0) CompactRxBuffer(rx);
+  n = std::min(n, rx.Free);
   if (n == 0) return 0;
   std::uint16_t r = src.ReadPort(rx.Data + rx.WritePos, n);
   r = std::min(r, n); // a source must not push the positions past Data
@@ -82,48 +118,19 @@
     if (rx.Count < kMinFrame) return std::nullopt;
 
     bool incomplete = false;
-    // Every pass drops a byte, returns a frame or leaves: at most Count passes.
+    // Every pass drops at least a byte, returns a frame or leaves: at most Count passes.
     while (rx.Count >= kMinFrame) {
       const std::uint8_t* p = rx.Data + rx.ReadPos;
-      if (p[0] != k7v::kFrameStart) {
-        ConsumeRx(rx, 1);
+      const Candidate candidate = Judge(p, rx.Count, maxFrameLength);
+      if (candidate == Candidate::Noise) {
+        ConsumeRx(rx, NoiseRun(p, rx.Count));
         continue;
       }
-      const std::uint16_t length = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-      // A frame longer than the buffer could never be completed; treating its
-      // header as noise keeps the frames behind it reachable.
-      if (length < kMinFrame || length > maxFrameLength || length > kBufferSize) {
-        ConsumeRx(rx, 1);
-        continue;
-      }
-      if (rx.Free + rx.Count < length) {
-        // Make room behind the candidate and look at it again at once. The
-        // waits sleep until new bytes arrive, so a frame that is already in
-        // the buffer behind a header that only looked too long must be found
-        // by this call, not left for a call that may never come.
-        CompactRxBuffer(rx);
-        continue;
-      }
-      if (!IsAcceptedCommand(p[1])) {
-        ConsumeRx(rx, 1);
-        continue;
-      }
-      if (rx.Count < length - 1) {
+      if (candidate == Candidate::Incomplete) {
         incomplete = true;
         break;
       }
-      if (Checksum8(p, static_cast<std::int16_t>(length - 2)) != p[length - 2]) {
-        ConsumeRx(rx, 1);
-        continue;
-      }
-      if (rx.Count < length) {
-        incomplete = true;
-        break;
-      }
-      if (p[length - 1] != k7v::kFrameEnd) {
-        ConsumeRx(rx, 1);
-        continue;
-      }
+      const std::uint16_t length = LengthField(p);
 
       // Resetting instead of advancing leaves the frame's bytes where they are.
       rx.Count -= length;
